What distinguishes one page of the workflow from another is spread over the file: captions and help topics in a table, the reach reset on entry in a predicate, the status bar number in a comparison, and the product and document checks in a switch. Rows match pages by position alone, so a swapped or missing row still compiles and shows the wrong caption or help topic. Please bring these facts together so that a page can be read and changed in one place, and make a misplaced or missing page fail the build. Nothing should change for users or callers.

To learn how one page behaves today I have to read four constructs. `cPages` holds the captions and the help topic, `EntryResetsReach` names the three pages whose entry resets the reach, the `switch` in `ValidatePage` picks the checks, and `PageNumber` compares `FCurrent` with `cmpPartsList`. Each is simple on its own, but nothing connects them, and whoever adds or moves a page must remember all four.

The constructs also fail quietly. A page missing from the `switch` reaches `default` and returns `std::nullopt`, so it can be left without any check beyond its entry fields. A page missing from `EntryResetsReach` keeps its reach. Neither omission produces a compiler message, and neither looks wrong to someone who reads only one of the places.

The table has a weakness of its own, because its rows carry no page identifier. If the rows for `cmpTube` and `cmpVenturi` were swapped, `MainPageInfo(4)` would return help topic 4 instead of 3, and the tube page would show the caption `~VenturiNozzle`. If the last row were left out, `std::array` would value-initialise it, so the disclaimer would get an empty caption with topic 0. Both versions compile today.

I therefore want one row per page that states everything these places decide: the page itself, its `TMainPageInfo`, whether it shows a number, whether entering it resets the reach, and its checks in order. `TPageRule` is that row and `cPageRules` is the table. I write out every field in every row, including `false` and an empty check list, so that having no checks is a visible statement and not the result of falling through to `default`.

The checks have different signatures: some read only the document, the product check asks the hooks, and the drive check also needs the absorber lever. I give them one function pointer type, `TPageCheck`, which takes the document, the hooks and the page, and I write five small adapters. An enumeration of check kinds would also fit in a table, but it would need another `switch` to run them, which brings back the split I want to remove. `std::function` adds nothing, since no adapter has state, and plain function pointers keep the table `constexpr`.

Subclasses per page would be heavier than the problem. The workflow already has `TPageHooks` for work that depends on the page models, and the facts I am gathering are constants. A table also keeps the change inside this source file, because the declared interface of `TPageWorkflow` and the type `TMainPageInfo` stay as they are.

The order of checks matters on the vacuum generator page. The present code asks `FHooks.Validate` first and calls `CheckRequiredVacuum` only when that passes. The new row lists `ProductCheck` before `VacuumCheck`, and the loop returns the first failure. Suppose the hooks refuse page 5 while the required vacuum is also invalid: before and after, the result is the hooks' failure, and the vacuum is not judged. When the hooks accept the product, both versions return whatever `CheckRequiredVacuum` reports.

The field check by `CheckPageFields` stays in front of the loop and outside the table, because it applies to whichever page is passed in and is not a property of one page. This also settles an edge case. `ValidatePage(12)` today runs the field check and then reaches `default`, so it gives `std::nullopt` if the field check finds nothing. A direct table lookup would throw there, so I test `ValidMainPage` before reading the row, and page 12 still gives `std::nullopt` in that case.

`MainPageInfo` is different, because there the exception is the documented result of a bad index. `PageRule` keeps the lookup with `at`, so 12 and a negative page still throw `std::out_of_range`. The returned reference now points to a member of a row, and the row has static storage just as the old table had, so the navigator, which keeps a `std::string_view` of the caption, is not affected.

With the page number in the table, `PageNumber` becomes a choice on `Numbered`. On the load page, index 9, `FCurrent < cmpPartsList` holds and the result is 10; the new row has `Numbered` set to `true` and also gives 10. On the parts list, index 10, the comparison fails and the result is 0; the new row says `false` and gives 0 as well. The disclaimer, index 11, gives 0 both ways.

The bound `cLastNavigatorPage` decides in `Selectable`, `Select` and `ResetReach` whether a page belongs to the navigator, while the table expresses the same fact through an empty `NavigatorCaption`. I let these three ask `ListedInNavigator`, which reads the row and returns `false` for an index outside the table. For page 10 the caption is `~PartsList`, so it can still raise the reach; for page 11 the caption is empty, so it still cannot. A page of -1 is still refused by `Selectable`.

The header constant stays, since other code may use it, so the two expressions have to agree. `PageRulesConsistent` runs at compile time and requires that row i has `Page` equal to i and that a caption is empty exactly for pages above `cLastNavigatorPage`. The swapped tube row then has `Page` 5 at index 4, and a missing last row has the value-initialised `cmpStartPage`, 0, at index 11. Both stop the build at the `static_assert`, whereas today both pass unnoticed.

In `EnterPage` only the source of the decision changes. The hook still runs first, the reach is reset next for `cmpSuctionCup`, `cmpTube` and `cmpVenturi`, and `OnPageChanged` goes out last, so its listeners still see the reset reach. I read the row after the hook returns, as the present code does with `EntryResetsReach(FCurrent)`, so a hook that itself selected another page would be handled the same way as now.

Tests should pin down behaviour that must not move: the help topic and the status bar number of each page, the reach after entering pages 3, 4 and 5 compared with page 6, the product failure winning over the vacuum failure on page 5, and `ValidatePage` with an index outside the table returning no failure of its own. The row order needs no runtime test, because the compiler now checks it. The existing workflow tests probably cover part of this already, and they should pass without modification.

@@ -4,7 +4,9 @@
  * reached, and only after the current page's checks pass. A pending disclaimer blocks input until
  * ButtonAcceptClick clears it, selects the start page and starts a new project. The checks combine
  * field ranges, TPageValidation and hook checks for the product pages; a failure goes out through
- * OnInvalidValue, and each page entry calls the hooks and then emits OnPageChanged.
+ * OnInvalidValue, and each page entry calls the hooks and then emits OnPageChanged. The captions,
+ * the help topic, the numbering, the reach reset on entry and the checks that follow the field
+ * ranges are given per page by one row of cPageRules.
  */
 #include "core/workflow/page_workflow.h"
 
@@ -13,27 +15,97 @@
 
 namespace {
 
-// Indexed by page number. MainPageInfo reads it with at, so an index outside the table throws
-// std::out_of_range.
-constexpr std::array<TMainPageInfo, cMainPageCount> cPages{{
-    {"~StartPage", "~StartPage", 0},
-    {"~Workpiece", "~Workpiece", 2},
-    {"~Positioning", "~Positioning", 6},
-    {"~SuctionCup", "~SuctionCup", 8},
-    {"~Tube", "~Tube", 3},
-    {"~VacuumSuctionNozzle", "~VenturiNozzle", 4},
-    {"~Motion", "~Motion", 5},
-    {"~Drive", "~Drive", 9},
-    {"~ForcesAndMoments", "~ForcesAndMoments", 10},
+// A check on leaving a page, made after the entry fields were found valid. All checks take the same
+// arguments, so that the table can hold any of them, and ignore those they have no use for.
+using TPageCheck = TPageCheckResult (*)(const TMyProject& document, TPageHooks& hooks, int page);
+
+TPageCheckResult WorkpieceCheck(const TMyProject& document, TPageHooks&, int) {
+    return TPageValidation::CheckWorkpiece(document);
+}
+
+// Product choices live in the view, so the hooks judge them.
+TPageCheckResult ProductCheck(const TMyProject&, TPageHooks& hooks, int page) {
+    return hooks.Validate(page);
+}
+
+TPageCheckResult VacuumCheck(const TMyProject& document, TPageHooks&, int) {
+    return TPageValidation::CheckRequiredVacuum(document);
+}
+
+TPageCheckResult MotionCheck(const TMyProject& document, TPageHooks&, int) {
+    return TPageValidation::CheckMotion(document);
+}
+
+TPageCheckResult DriveCheck(const TMyProject& document, TPageHooks& hooks, int) {
+    return TPageValidation::CheckDrive(document, hooks.ShockAbsorberLever());
+}
+
+// The largest number of checks that one page has.
+constexpr size_t cMaxPageChecks = 2;
+
+// What sets one page apart from the others.
+struct TPageRule {
+    TMainPage Page;
+    // An empty navigator caption means that the navigator does not list the page.
+    TMainPageInfo Info;
+    // The status bar shows the number of the page.
+    bool Numbered;
+    // Entering the page chooses the current grid row again, which starts the walk anew.
+    bool ResetsReach;
+    // Run in this order until one fails; unused places are null.
+    std::array<TPageCheck, cMaxPageChecks> Checks;
+};
+
+// Indexed by page number; every row spells out all its fields.
+constexpr std::array<TPageRule, cMainPageCount> cPageRules{{
+    {.Page = cmpStartPage, .Info = {"~StartPage", "~StartPage", 0},
+     .Numbered = true, .ResetsReach = false, .Checks = {}},
+    {.Page = cmpWorkpiece, .Info = {"~Workpiece", "~Workpiece", 2},
+     .Numbered = true, .ResetsReach = false, .Checks = {WorkpieceCheck}},
+    {.Page = cmpPositioning, .Info = {"~Positioning", "~Positioning", 6},
+     .Numbered = true, .ResetsReach = false, .Checks = {}},
+    {.Page = cmpSuctionCup, .Info = {"~SuctionCup", "~SuctionCup", 8},
+     .Numbered = true, .ResetsReach = true, .Checks = {ProductCheck}},
+    {.Page = cmpTube, .Info = {"~Tube", "~Tube", 3},
+     .Numbered = true, .ResetsReach = true, .Checks = {ProductCheck}},
+    // The vacuum is judged only after the product check passes.
+    {.Page = cmpVenturi, .Info = {"~VacuumSuctionNozzle", "~VenturiNozzle", 4},
+     .Numbered = true, .ResetsReach = true, .Checks = {ProductCheck, VacuumCheck}},
+    {.Page = cmpMotion, .Info = {"~Motion", "~Motion", 5},
+     .Numbered = true, .ResetsReach = false, .Checks = {MotionCheck}},
+    {.Page = cmpDrive, .Info = {"~Drive", "~Drive", 9},
+     .Numbered = true, .ResetsReach = false, .Checks = {DriveCheck}},
+    {.Page = cmpForcesAndMoments, .Info = {"~ForcesAndMoments", "~ForcesAndMoments", 10},
+     .Numbered = true, .ResetsReach = false, .Checks = {}},
     // The load page, the parts list and the disclaimer have no topic of their own.
-    {"~SuctionCupLoad", "~SuctionCupLoad", cHelpContents},
-    {"~PartsList", "~PartsList", cHelpContents},
-    {"", "~Disclaimer", cHelpContents},
+    {.Page = cmpSuctionCupLoad, .Info = {"~SuctionCupLoad", "~SuctionCupLoad", cHelpContents},
+     .Numbered = true, .ResetsReach = false, .Checks = {}},
+    {.Page = cmpPartsList, .Info = {"~PartsList", "~PartsList", cHelpContents},
+     .Numbered = false, .ResetsReach = false, .Checks = {}},
+    {.Page = cmpDisclaimer, .Info = {"", "~Disclaimer", cHelpContents},
+     .Numbered = false, .ResetsReach = false, .Checks = {}},
 }};
 
-// The pages whose entry chooses the current grid row again, which starts the walk anew.
-bool EntryResetsReach(int page) {
-    return page == cmpSuctionCup || page == cmpTube || page == cmpVenturi;
+// Row i describes page i, and the listed pages are exactly those up to cLastNavigatorPage. A row
+// that was left out is zero-initialised, so it names page 0 and is found as well.
+constexpr bool PageRulesConsistent() {
+    for (int page = 0; page < cMainPageCount; ++page) {
+        const TPageRule& rule = cPageRules[static_cast<size_t>(page)];
+        if (static_cast<int>(rule.Page) != page) return false;
+        if (rule.Info.NavigatorCaption.empty() != (page > cLastNavigatorPage)) return false;
+    }
+    return true;
+}
+static_assert(PageRulesConsistent(), "cPageRules does not match TMainPage or cLastNavigatorPage");
+
+// An index outside the table throws std::out_of_range.
+const TPageRule& PageRule(int page) {
+    return cPageRules.at(static_cast<size_t>(page));
+}
+
+// False for the disclaimer and for an index outside the table.
+bool ListedInNavigator(int page) {
+    return ValidMainPage(page) && !PageRule(page).Info.NavigatorCaption.empty();
 }
 
 } // namespace
@@ -43,7 +115,7 @@
 }
 
 const TMainPageInfo& MainPageInfo(int page) {
-    return cPages.at(static_cast<size_t>(page));
+    return PageRule(page).Info;
 }
 
 TPageWorkflow::TPageWorkflow(TMyProject& document, TPageHooks& hooks)
@@ -116,7 +188,7 @@
 
 bool TPageWorkflow::Selectable(int page) const {
     // For example, with FReached at 2, pages 0 to 3 can be selected, as far as they are enabled.
-    return NavigatorEnabled() && page >= 0 && page <= cLastNavigatorPage && page <= FReached + 1 &&
+    return NavigatorEnabled() && ListedInNavigator(page) && page <= FReached + 1 &&
            PageEnabled(page);
 }
 
@@ -131,8 +203,8 @@
     // The check runs before FCurrent changes, so a refused move leaves the current page as it was.
     if (!OrsikNavigate1_Select(page)) return false;
     FCurrent = page;
-    // Reach only grows here, and pages past cLastNavigatorPage never raise it.
-    if (page <= cLastNavigatorPage && page > FReached) FReached = page;
+    // Reach only grows here, and a page the navigator does not list never raises it.
+    if (ListedInNavigator(page) && page > FReached) FReached = page;
     EnterPage();
     return true;
 }
@@ -152,29 +224,18 @@
     // it would while the user was typing; a loaded project is judged the same way.
     if (TPageCheckResult failure = CheckPageFields(FDocument, page, FHooks.ShockAbsorberLever()))
         return failure;
-    switch (page) {
-    case cmpWorkpiece:
-        return TPageValidation::CheckWorkpiece(FDocument);
-    case cmpSuctionCup:
-    case cmpTube:
-        // Product choices live in the view, so the hooks judge them.
-        return FHooks.Validate(page);
-    case cmpVenturi:
-        // The hook's product check runs first; the vacuum is judged only after it passes.
-        if (TPageCheckResult failure = FHooks.Validate(page)) return failure;
-        return TPageValidation::CheckRequiredVacuum(FDocument);
-    case cmpMotion:
-        return TPageValidation::CheckMotion(FDocument);
-    case cmpDrive:
-        return TPageValidation::CheckDrive(FDocument, FHooks.ShockAbsorberLever());
-    default:
-        return std::nullopt;
+    // An index outside the table has no checks of its own.
+    if (!ValidMainPage(page)) return std::nullopt;
+    for (const TPageCheck check : PageRule(page).Checks) {
+        if (!check) continue;
+        if (TPageCheckResult failure = check(FDocument, FHooks, page)) return failure;
     }
+    return std::nullopt;
 }
 
 void TPageWorkflow::ResetReach() {
     // Reach shrinks to the current page, so the pages after it must be walked again.
-    if (FCurrent <= cLastNavigatorPage) FReached = FCurrent;
+    if (ListedInNavigator(FCurrent)) FReached = FCurrent;
 }
 
 int TPageWorkflow::PreviousPage() const {
@@ -238,9 +299,9 @@
 }
 
 int TPageWorkflow::PageNumber() const {
-    // Pages before the parts list are shown counting from 1, so page 0 shows 1; the parts list and
-    // the pages after it show 0.
-    return FCurrent < cmpPartsList ? FCurrent + 1 : 0;
+    // Numbered pages are shown counting from 1, so page 0 shows 1; the parts list and the
+    // disclaimer are not numbered and show 0.
+    return PageRule(FCurrent).Numbered ? FCurrent + 1 : 0;
 }
 
 // True only for a linear drive, pneumatic or NC, moving vertically up or down.
@@ -255,6 +316,6 @@
     FHooks.Enter(FCurrent);
     // The hook runs first and reach is reset next, so listeners of OnPageChanged see the reset
     // reach.
-    if (EntryResetsReach(FCurrent)) ResetReach();
+    if (PageRule(FCurrent).ResetsReach) ResetReach();
     OnPageChanged.Emit(*this);
 }
